When ServiceEntry fails to configure the service, the caller gets only a result code, because the extended error it can ask for through lppMapiError stays null. A script that configures without an interface cannot tell a setting that could not be stored from stored settings that fail the check, since both can answer MAPI_E_UNCONFIGURED. A configuration that fails while opening, showing the sheet, storing or checking should hand back a readable text, the provider's name and a number for the failed step. Result codes stay as they are. Cancelling and running out of memory still give no extended error.

ServiceEntry takes an lppMapiError slot, and the present code does one thing with it: it sets the slot to null at the start. After that, the result of Configure is returned directly, so whatever went wrong reaches the caller as one HRESULT. The slot exists to carry a MAPIERROR with a text and a component name, and a failed configuration is the case where a caller would want one.

The gap hurts most on the path without an interface. There Configure calls Save and then ValidateConfig with messages switched off, and it returns the result of whichever fails. ValidateConfig answers MAPI_E_UNCONFIGURED when the configuration does not work. CompleteConfig answers the same code when the standing provider UID is not 16 binary bytes, and Save probably passes that on, because its contract says the UID is completed as the logon completes it. These two situations need different repairs, yet the script sees the same value.

Take MSG_SERVICE_CONFIGURE with ulFlags 0 and a given mapping-profile path that does not exist. Today Save succeeds, ValidateConfig returns MAPI_E_UNCONFIGURED, and *lppMapiError is null. With the new lines the return value is the same, but *lppMapiError points to a block whose ulContext is 4 and whose text says that the settings are stored but the address book cannot be opened with them. That tells the script author that the values are in the profile and one of them is wrong.

Now take the same call against a section whose provider UID has the wrong type. Assuming Save passes the code on, today's answer is again MAPI_E_UNCONFIGURED with a null slot, so it looks identical to the first case. Under the new lines ulContext is 3 and the text says that the profile holds an invalid provider identifier, which is left as it is. Correcting the file path would not help here, and the caller can now see that.

The sheet path has a quieter version of the same problem. The loop ends when Check returns anything but MAPI_E_UNCONFIGURED, and then it returns saved. If Save failed while Check was content, the user has seen no message from the check, the sheet is gone, and only a code is left. So I want the description there too, and not just for scripts.

The cause is that only Configure knows which step it was in, and an HRESULT cannot carry that. I therefore let Configure record the step through an out parameter, ConfigStep* pStep, and leave its return values alone. ServiceEntry then builds the block in one place after Configure returns. The alternative is to pass lppMapiError into Configure and fill it at each return, but that spreads allocation over several exits and makes it easy for one exit to be forgotten.

I also considered deriving the text from the HRESULT alone, with no step at all. That fails on exactly the case that matters, because MAPI_E_UNCONFIGURED from storing and from checking would get one text. Changing the result codes to tell them apart is worse, since callers may already test for MAPI_E_UNCONFIGURED. The code stays what it is, and the extra information travels beside it.

Two failures deliberately get no block. MAPI_E_USER_CANCEL is the user's own choice, and a caller that shows any extended error it receives would otherwise pop up a message after a cancel. MAPI_E_NOT_ENOUGH_MEMORY already says everything, and allocating a description at that moment is a poor idea. It also keeps the returned code consistent with exceptions, because Guarded turns std::bad_alloc into the same code without any block.

In the loop the order of the step assignments matters. The step becomes kSheet at the top of each round and kSave just before Save, and it is not moved on to kCheck for Check. The value returned at the end is saved, so the step has to describe the save, not the check that ran after it. If the user goes round again after a failed check and then cancels, the cancel rule applies and the slot stays null.

The block has to follow MAPI's ownership convention: the caller frees the outer block once, and the nested strings go with it. So the MAPIERROR comes from AllocateBuffer and both strings from AllocateMore on that block. These helpers use the memory routines taken from the support object, which are installed ahead of the configuration work. If either string cannot be allocated, the block is freed and the slot stays null, so a caller never receives a half-filled error. The original HRESULT is returned either way, because failing to describe an error must not replace it.

For the fields, ulVersion is MAPI_ERROR_VERSION and ulContext holds the step number. Testing a number is safer for a script than comparing text, so I give the enumerators fixed values from 1 to 4 and say in a comment that they are visible to callers. That leaves 0 meaning no step. ulLowLevelError stays 0, since none of the calls here yields a lower-level code worth passing on. The component name comes from kProviderName, which the shared header already defines.

The remaining risk is a caller that passes a slot and never frees what comes back. Until now that was harmless because the slot was always null. The interface conventions already make the caller responsible for error blocks, so the behaviour is legitimate, but the subsystem code that calls ServiceEntry still has to be checked for it. A caller that passes a null lppMapiError is unaffected, because the block is built only when there is a slot to receive it.

A test should pin the quiet path first: a missing mapping-profile file gives MAPI_E_UNCONFIGURED, a non-null error, ulContext 4 and non-empty strings, all freed with one MAPIFreeBuffer. A section with a mistyped UID should give ulContext 3 with the other text. A cancelled sheet should return MAPI_E_USER_CANCEL with a null slot, and a successful configuration should leave the slot null as well. Finally, the failing calls should be repeated with lppMapiError null to show that the result codes do not depend on it.

@@ -10,6 +10,15 @@
 
 // Configuration values given beyond this count are refused.
 constexpr std::size_t kMaxGivenValues = 4096;
+
+// The step a configuration is in. Callers see the number of the failed step as
+// MAPIERROR::ulContext, so the values are fixed.
+enum class ConfigStep : ULONG {
+    kOpen = 1,
+    kSheet = 2,
+    kSave = 3,
+    kCheck = 4,
+};
 
 // Either flag is enough; Configure and the create context both rely on this one test.
 bool HasUserInterface(ULONG ulFlags) {
@@ -35,10 +44,67 @@
     return false;
 }
 
+// Whether a result of Configure is worth an extended error. A cancel is the user's own choice,
+// and a shortage of memory is no time to allocate a description of it.
+bool WantsErrorText(HRESULT hr) {
+    return FAILED(hr) && hr != MAPI_E_USER_CANCEL && hr != MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+const char* ConfigErrorText(ConfigStep step, HRESULT hrFailed) {
+    switch (step) {
+        case ConfigStep::kOpen:
+            return "The provider's settings could not be opened in the profile.";
+        case ConfigStep::kSheet:
+            return "The configuration sheet could not be completed.";
+        case ConfigStep::kSave:
+            // Storing answers this code for a standing UID of another type or length.
+            if (hrFailed == MAPI_E_UNCONFIGURED) {
+                return "The profile holds an invalid provider identifier, which is left as it is.";
+            }
+            return "The settings could not be stored in the profile.";
+        case ConfigStep::kCheck:
+            break;
+    }
+    return "The settings are stored, but the address book cannot be opened with them.";
+}
+
+// A copy of the text allocated on lpParent; null when memory is short.
+LPTSTR CopyTextOn(LPVOID lpParent, const char* pszText) {
+    const std::size_t cb = std::strlen(pszText) + 1;
+    LPVOID lpCopy = nullptr;
+    if (FAILED(AllocateMore(cb, lpParent, &lpCopy))) {
+        return nullptr;
+    }
+    std::memcpy(lpCopy, pszText, cb);
+    return static_cast<LPTSTR>(lpCopy);
+}
+
+// The extended error for a failed step, complete or null. Its strings hang on the block, so the
+// caller frees everything with one MAPIFreeBuffer.
+LPMAPIERROR NewConfigError(ConfigStep step, HRESULT hrFailed) {
+    LPVOID lpBlock = nullptr;
+    if (FAILED(AllocateBuffer(sizeof(MAPIERROR), &lpBlock))) {
+        return nullptr;
+    }
+    auto* lpError = static_cast<LPMAPIERROR>(lpBlock);
+    *lpError = MAPIERROR{};
+    lpError->ulVersion = MAPI_ERROR_VERSION;
+    lpError->ulContext = static_cast<ULONG>(step);
+    lpError->lpszError = CopyTextOn(lpBlock, ConfigErrorText(step, hrFailed));
+    lpError->lpszComponent = CopyTextOn(lpBlock, kProviderName);
+    if (!lpError->lpszError || !lpError->lpszComponent) {
+        FreeBuffer(lpBlock);
+        return nullptr;
+    }
+    return lpError;
+}
+
 // Overlays the given values on the opened configuration, then either stores and checks once or
-// runs the sheet until the check is content.
+// runs the sheet until the check is content. On failure *pStep is the step the result is from.
 HRESULT Configure(HINSTANCE hInstance, LPMAPISUP lpSupport, ULONG_PTR ulUIParam, ULONG ulFlags,
-                  ULONG cValues, LPSPropValue lpProps, LPPROVIDERADMIN lpAdmin) {
+                  ULONG cValues, LPSPropValue lpProps, LPPROVIDERADMIN lpAdmin,
+                  ConfigStep* pStep) {
+    *pStep = ConfigStep::kOpen;
     const bool bGiven = lpProps != nullptr && cValues > 0;
     const bool bUI = HasUserInterface(ulFlags);
     // Without an interface and without values there is nothing to do.
@@ -67,21 +133,25 @@
     }
     if (!bUI) {
         // Scripts configure without an interface: store, then check quietly.
+        *pStep = ConfigStep::kSave;
         if (HRESULT hr = config->Save(lpCandidate); FAILED(hr)) {
             return hr;
         }
         // The values are already stored here, so a failing check reports an error without undoing
-        // them.
+        // them. Both steps can answer MAPI_E_UNCONFIGURED; only *pStep tells them apart.
+        *pStep = ConfigStep::kCheck;
         return ValidateConfig(config->Values(), false, 0, nullptr);
     }
     // Left in two ways: ShowSheet fails, as on cancel, or the check returns anything but
     // MAPI_E_UNCONFIGURED.
     for (;;) {
+        *pStep = ConfigStep::kSheet;
         if (HRESULT hr = config->ShowSheet(); FAILED(hr)) {
             return hr;
         }
         // The save result is held back until the check has run, and is what the caller gets once
-        // the loop ends.
+        // the loop ends. The step therefore stays at the save while the check runs.
+        *pStep = ConfigStep::kSave;
         HRESULT saved = config->Save(lpCandidate);
         HRESULT checked = config->Check();
         if (checked != MAPI_E_UNCONFIGURED) {
@@ -98,7 +168,8 @@
                                  LPSPropValue lpProps, LPPROVIDERADMIN lpProviderAdmin,
                                  LPMAPIERROR* lppMapiError) {
     using namespace mtadbk;
-    // Cleared before any return, so the caller never reads an uninitialised pointer.
+    // Cleared before any return, so the caller never reads an uninitialised pointer. Only a failed
+    // Configure puts an error block there, which the caller then frees.
     if (lppMapiError) {
         *lppMapiError = nullptr;
     }
@@ -138,7 +209,13 @@
         if (!lpProviderAdmin) {
             return MAPI_E_INVALID_PARAMETER;
         }
-        return Configure(hInstance, lpMAPISup, ulUIParam, ulFlags, cValues, lpProps,
-                         lpProviderAdmin);
+        ConfigStep step = ConfigStep::kOpen;
+        HRESULT hr = Configure(hInstance, lpMAPISup, ulUIParam, ulFlags, cValues, lpProps,
+                               lpProviderAdmin, &step);
+        // The result stays the same whether or not the description could be made.
+        if (lppMapiError && WantsErrorText(hr)) {
+            *lppMapiError = NewConfigError(step, hr);
+        }
+        return hr;
     });
 }
